When SDL's video fails to start with Wayland named as the driver and no compositor is found, the line we print gives the path that was tried but not why it failed. A missing XDG_RUNTIME_DIR, an absent socket, a stale socket and a compositor that drops the connection all read the same, yet each needs a different remedy.

The line should also state the cause, in words a player can act on, with the system's own error text for less common failures. The rest of the line, and the cases in which it appears, should stay as they are.

FindCompositor has three separate ways to fail, and all three return Compositor::kNone. It gives up early when XDG_RUNTIME_DIR has no value and the socket path is not absolute, it gives up when wl_display_connect returns null, and it gives up when the exchange after the connection does not succeed. By the time VideoStartFailure compares the result with kNone, the difference between these cases is gone. The line can then only say that no compositor answers at a path.

That matters because the remedies differ. If XDG_RUNTIME_DIR is missing, the environment of the launching shell or service is wrong. If the socket does not exist, either no session is running or WAYLAND_DISPLAY names the wrong one. If the socket exists but refuses connections, a compositor has probably died and left it behind. If the connection opens and then closes, the compositor itself needs looking at. SdlWindows.cpp passes the result of VideoStartFailure to ConsoleLine, so this one line is the natural place for the cause.

The information is already at hand where each failure happens. wl_display_connect leaves the reason in errno when it returns null, and wl_display_get_error returns the error recorded on a display that has broken. Both have to be read at the right moment: errno straight after the failed connect, and the display's error before wl_display_disconnect frees the display. This is why the cause has to be collected inside FindCompositor and cannot be worked out later in VideoStartFailure.

I considered splitting kNone into several enumerators. That would make VideoBlocker and VideoStartFailure deal with distinctions that do not affect their decisions, and an enumerator still could not carry an arbitrary errno. I prefer to keep the three-valued Compositor and return it in a small struct, Finding, together with a string that is filled in only for kNone. VideoBlocker then reads the compositor member and compares it with kWithoutSeat exactly as before, so its decision and its text do not change.

The wording goes into two helpers, because the same number means different things at different stages. ConnectFailure covers the attempt to connect: ENOENT says there is no such socket, ECONNREFUSED says the socket is there but nothing listens on it, and EACCES says this user has no access to it. AnswerFailure covers a connection that did open: EPIPE and ECONNRESET both say that it was taken and then closed. In both helpers, other error numbers fall through to std::strerror, so an unusual failure still leaves something to search for.

AnswerFailure also needs a case for zero. The answered flag is false when wl_display_get_registry returns null, and I do not want to assume that libwayland always records an error on the display in that situation. Passing zero to strerror would typically print something like "Success" inside a failure message, which is worse than printing no cause. For zero the text therefore says that the connection opened but no request could be made on it.

Take SDL_VIDEODRIVER=wayland, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-1, a stale socket at that path, and an SDL error of "wayland not available". Today the line is "cannot start the display (wayland not available): no Wayland compositor answers at /run/user/1000/wayland-1; start the game in a Wayland session, or unset SDL_VIDEODRIVER to use X11". With the cause, "(the socket is there but nothing listens on it, as after a compositor that crashed)" stands between the path and the semicolon. Everything else in the line is identical.

With XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=wayland-1, the present line names "$XDG_RUNTIME_DIR/wayland-1", which looks like a variable that somebody forgot to expand. The new line keeps that path and follows it with "(XDG_RUNTIME_DIR is unset or empty)", which explains it. I say "unset or empty" because Env appears to treat an empty value as missing, and the message should be true in both situations.

The condition for adding the sentence stays the same: Wayland must be among the requested drivers, and the search must end in kNone. I only nest the second test inside the first, so that the Finding can be kept and its cause used. The search still does not run when Wayland was not requested. If a compositor does answer, the line ends after SDL's own error, as it does now. I am also leaving the blocking behaviour of wl_display_roundtrip alone, since changing how long we wait is a separate matter from explaining a failure.

A test should pin down the causes that can be produced without a compositor. Clearing XDG_RUNTIME_DIR gives the first. An empty temporary directory gives the absent socket. A Unix socket that is bound but never listened on gives the refused connection, and a listener that accepts and closes at once gives the dropped one. Each test should check the cause and also that the path and the closing advice are still there. It is also worth checking that VideoBlocker returns an empty string in all of these cases.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,34 @@
   return std::string(dir != nullptr ? dir : "$XDG_RUNTIME_DIR") + "/" + name;
 }
 
+// Why the socket could not be connected to, from the errno the attempt left.
+std::string ConnectFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no such socket";
+    case ECONNREFUSED:
+      return "the socket is there but nothing listens on it, as after a compositor that crashed";
+    case EACCES:
+      return "this user has no access to the socket";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Why a connection that opened brought no answer, from the error libwayland recorded on it;
+// zero where it recorded none.
+std::string AnswerFailure(int error) {
+  switch (error) {
+    case 0:
+      return "the connection opened but no request could be made on it";
+    case EPIPE:
+    case ECONNRESET:
+      return "the connection was taken and then closed";
+    default:
+      return std::string("the connection opened and then failed: ") + std::strerror(error);
+  }
+}
+
 std::string OrX11() {
   return RequestedDrivers() != nullptr ? "or unset SDL_VIDEODRIVER to use X11"
                                        : "or set DISPLAY to use X11";
@@ -70,28 +99,37 @@
 
 enum class Compositor { kNone, kWithoutSeat, kWithSeat };
 
+struct Finding {
+  Compositor compositor;
+  std::string why;  // for kNone, what kept a compositor from answering; empty otherwise
+};
+
 // What answers where libwayland looks. Where it has nowhere to look it would complain on
 // standard error, as SDL's own attempt will, so it is not asked.
-Compositor FindCompositor() {
-  if (Env("XDG_RUNTIME_DIR") == nullptr && WaylandSocket()[0] != '/') return Compositor::kNone;
+Finding FindCompositor() {
+  if (Env("XDG_RUNTIME_DIR") == nullptr && WaylandSocket()[0] != '/') {
+    return {Compositor::kNone, "XDG_RUNTIME_DIR is unset or empty"};
+  }
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return Compositor::kNone;
+  if (display == nullptr) return {Compositor::kNone, ConnectFailure(errno)};
   bool seat = false;
   static constexpr wl_registry_listener kListener = {&Announced, &Withdrawn};
   wl_registry* registry = wl_display_get_registry(display);
   const bool answered = registry != nullptr &&
                         wl_registry_add_listener(registry, &kListener, &seat) == 0 &&
                         wl_display_roundtrip(display) >= 0;
+  // The recorded error goes with the display, so it is read before the disconnect.
+  const int error = wl_display_get_error(display);
   if (registry != nullptr) wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  if (!answered) return Compositor::kNone;
-  return seat ? Compositor::kWithSeat : Compositor::kWithoutSeat;
+  if (!answered) return {Compositor::kNone, AnswerFailure(error)};
+  return {seat ? Compositor::kWithSeat : Compositor::kWithoutSeat, {}};
 }
 
 }  // namespace
 
 std::string VideoBlocker() {
-  if (!SdlWouldTryWayland() || FindCompositor() != Compositor::kWithoutSeat) return {};
+  if (!SdlWouldTryWayland() || FindCompositor().compositor != Compositor::kWithoutSeat) return {};
   return "the Wayland compositor at " + WaylandSocket() +
          " offers no seat (no keyboard or pointer), which SDL cannot start without; give it an "
          "input device, " +
@@ -101,10 +139,12 @@
 std::string VideoStartFailure(const std::string& sdlError) {
   std::string line = "cannot start the display (" + sdlError + ")";
   const char* requested = RequestedDrivers();
-  if (requested != nullptr && Names(requested, "wayland") &&
-      FindCompositor() == Compositor::kNone) {
-    line += ": no Wayland compositor answers at " + WaylandSocket() +
-            "; start the game in a Wayland session, " + OrX11();
+  if (requested != nullptr && Names(requested, "wayland")) {
+    const Finding found = FindCompositor();
+    if (found.compositor == Compositor::kNone) {
+      line += ": no Wayland compositor answers at " + WaylandSocket() + " (" + found.why +
+              "); start the game in a Wayland session, " + OrX11();
+    }
   }
   return line;
 }
